The start-up sequence in RunInstallerProcess is hard to follow. COM, common controls and GDI+ are nested three levels deep, two status variables record how far it got, and the cleanup at the end has to test one of them again. Make the failure exits and the cleanup readable at a glance, so that a later start-up step is hard to get wrong. Exit codes, the error box and the shutdown order must stay as they are.

After curl is initialised, RunInstallerProcess tracks its progress in comReady, windowReady and code. The window runs at the bottom of three nested ifs, and the failures of COM, InitCommonControlsEx and GdiplusStartup have no branch of their own. They fall through to a shared test of windowReady and code. The windowReady flag adds nothing there: code starts at 1 and, before that test, is assigned only right after windowReady becomes true, so whenever windowReady is false, code is already nonzero. COM and curl are then undone by hand at the end, which works only as long as nobody returns earlier.

I want early returns for the failures and cleanup tied to scope. core/UniqueHandles.h already has both tools: ComApartment leaves COM only when entering it succeeded, and ScopeExit runs a callable when its scope ends. Common controls, GDI+ and the window move into a helper in the anonymous namespace, which returns 1 if either library cannot be had and otherwise the window's own result. I include the header directly, because this file now uses its types by name.

The order of the cleanup decides where each owner lives. Today GDI+ is shut down before the error box appears, while COM is left and curl is cleaned up only after the box closes. Putting the apartment inside the helper as well would look tidier, but COM would then be left before MessageBoxW runs. So only the GDI+ guard belongs in the helper, and the apartment stays in RunInstallerProcess. The curl guard is declared before the apartment, so destruction in reverse order leaves COM first and cleans up curl second, as now. The session is declared before both, so its destructor still runs last, and the early session.Release() before the box stays, because a new start must not wait for that box.

Take CoInitializeEx failing with RPC_E_CHANGED_MODE. At present comReady is false, code stays 1, the box is shown, CoUninitialize is skipped, curl is cleaned up and the result is 1. With the new code entered() is false, the || skips the helper, the same box is shown, the apartment's destructor does nothing, curl is cleaned up and the result is 1. When the window closes normally, RunInstallerWindow returns 0. Today that 0 passes through code; afterwards the condition is false and the function returns 0. Any nonzero window result still becomes 1 after the box.

Callers see no difference, since the signature and both exit codes stay. One of the app tests calls RunInstallerProcess inside its own process, so balanced initialisation matters beyond process exit. A test should pin down that a normal close returns 0 and that a thread already in a multithreaded apartment gets the error box and 1, with its own apartment still intact afterwards. Failures of common controls or GDI+ are harder to provoke without a hook, and I am not adding one for this.

@@ -11,6 +11,7 @@
 #include "app/AppMessages.h"
 #include "app/MainWindow.h"
 #include "app/SessionInstance.h"
+#include "core/UniqueHandles.h"
 
 namespace {
 
@@ -46,6 +47,19 @@
   }
 }
 
+// Runs the window with the common controls and GDI+ ready: the window's own
+// result, or 1 when either library cannot be had.
+int RunWindowWithLibraries(HINSTANCE instance, int showCommand, const JobBodies& bodies,
+                           UINT secondStartMessage) {
+  INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
+  if (!InitCommonControlsEx(&controls)) return 1;
+  ULONG_PTR gdiplusToken = 0;
+  Gdiplus::GdiplusStartupInput input;
+  if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) != Gdiplus::Ok) return 1;
+  const ScopeExit stopGdiplus([gdiplusToken] { Gdiplus::GdiplusShutdown(gdiplusToken); });
+  return RunInstallerWindow(instance, showCommand, bodies, secondStartMessage);
+}
+
 }  // namespace
 
 int RunInstallerProcess(HINSTANCE instance, int showCommand, const JobBodies& bodies) {
@@ -57,28 +71,15 @@
     ShowStartupError(kMsgCurlInitFailed);
     return 1;
   }
-  const bool comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-  bool windowReady = false;
-  int code = 1;
-  if (comReady) {
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES};
-    if (InitCommonControlsEx(&controls)) {
-      ULONG_PTR gdiplusToken = 0;
-      Gdiplus::GdiplusStartupInput input;
-      if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok) {
-        windowReady = true;
-        code = RunInstallerWindow(instance, showCommand, bodies, session.secondStartMessage());
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-      }
-    }
-  }
-  if (!windowReady || code != 0) {
+  // Undone in reverse on return, after any error box: COM first, then curl.
+  const ScopeExit cleanUpCurl([] { curl_global_cleanup(); });
+  const ComApartment apartment;
+  if (!apartment.entered() ||
+      RunWindowWithLibraries(instance, showCommand, bodies, session.secondStartMessage()) != 0) {
     // The window is gone: a new start need not wait for this box.
     session.Release();
     ShowStartupError(kMsgWindowInitFailed);
-    code = 1;
+    return 1;
   }
-  if (comReady) CoUninitialize();
-  curl_global_cleanup();
-  return code;
+  return 0;
 }
